The methods that follow how many numbers fall in one channel or segment pre-fill their value list with the wrong outcomes. For channels the list runs up to the channel width, so it offers counts that six balls or a short last channel cannot reach. For segments it holds only the count 0, even when the segment is so large that 0 cannot happen. When a draw that the current situation needs is missing from the archive, it is treated as having no numbers there. The pre-filled values should be exactly the counts the next draw can bring, and none without that situation, so that zero-count rows can be trusted.

FillAllValues in StChainCount adds rows with count 0 for the outcomes that may follow the current situation, so that an outcome which has never happened still has a row. Its comment promises every count the next draw may bring, but the upper bound of the loop is channelSize_ for channels and 0 for segments. Neither number says how many balls of a draw can land in the channel or segment given by Param.

For channels the list is too long. With a width of 7 and a newest draw that has two numbers in the channel, the pair member pre-fills 2 -> 0 up to 2 -> 7, although a draw holds only six numbers. A width of 10 makes it worse for the last channel, which holds just 41 and 42: the loop still offers 0 to 10, while only 0, 1 and 2 are possible. A row that can never occur looks the same as one that is merely overdue, and that is misleading in a table of values.

For segments the list is too short, and sometimes wrong as well. A segment of five numbers gets only the row ending in 0, so the outcomes 1 to 5 are absent unless the sample happens to contain them. A segment that holds all 42 numbers gets 6 -> 0, which cannot happen, and the only possible outcome, 6 -> 6, is not pre-filled. The comment admits that the segment members list only the first count, but I see no reason in the calculation for treating them differently.

Both cases follow from one quantity: how many of the 42 numbers have the value Param. Clamping the channel width to BallsInDraw would be a smaller change, but it would miss the short last channel and do nothing for segments. I therefore count the numbers n with F(n) == Param in TCustomChainStat, next to CountIn, because the new CountRange describes the possible results of CountIn. The upper bound is the smaller of that size and six. The lower bound is six minus the numbers outside the channel or segment, but not below 0, because a draw of six different numbers must take the remainder from inside.

With these bounds the width of 7 gives 2 -> 0 to 2 -> 6, and the last channel at width 10 gives 0, 1 and 2. The segment of five numbers gives 0 to 5, and the one with all 42 numbers gives only 6. A channel of 40 numbers starts at 4, since only two numbers lie outside it. A segment without any numbers keeps its single count 0, which is correct for it. The channelSize_ member then has no purpose in this loop; as far as I know nothing else reads it, so it goes together with its assignment in the constructor.

The situation itself needs care too. FillAllValues passes the numbers of GetDraw straight to CountIn, and GetDraw returns zeros outside the archive. For triples with last equal to 0, the draw before the newest does not exist, so k1 normally becomes 0 and the rows describe a situation that never was. Exists already expresses the rule that a transition needs its earlier draws, so I apply it to the newest draw and, when Len is 3, to the one before it, and pre-fill nothing if either is missing. An empty pre-fill agrees with the recorded values, since a sample that short has no transition to record.

The key layout stays as it is: the pair is the current count and the next one, and the triple puts the older count first. The pre-filled rows still go through AddEmpty with count 0 in ascending order of the next count. Outcomes that occurred in the sample are recorded from CountIn on real draws, so for draws of six different numbers they always lie inside the new range and should merge with the pre-filled rows as before.

A test should pin the pre-filled keys for a width of 7, for the last channel at width 10, for a small segment, and for a segment with all 42 numbers. It should also check that the triple member adds nothing when last is 0 and the pair member still pre-fills there. Any existing expectation of a channel count above six, or of a lone 0 for a non-empty segment, would have to be checked against this behaviour.

@@ -28,7 +28,6 @@
                      bool twoDigit)
         : TCustomStat(c, l, p), length_(length), twoDigit_(twoDigit) {
         const TChannelLayout channels(l);
-        channelSize_ = channels.ChannelSize;
         const TSegmentLayout segments(l);
         for (int n = 1; n <= MaxNumber; ++n) {
             const size_t i = static_cast<size_t>(n);
@@ -59,6 +58,15 @@
         for (int i = 0; i < BallsInDraw; ++i) k += F(numbers[i]) == Param;
         return k;
     }
+    // The smallest and the largest count CountIn can give for six different
+    // numbers: no more than the channel or segment holds, and no fewer than
+    // the numbers outside it leave over.
+    std::pair<int, int> CountRange() const {
+        int size = 0;
+        for (int n = 1; n <= MaxNumber; ++n) size += F(static_cast<uint8_t>(n)) == Param;
+        const int outside = MaxNumber - size;
+        return {std::max(0, BallsInDraw - outside), std::min(size, BallsInDraw)};
+    }
     // A transition needs the draw before the analysed one; the first draw
     // of the archive has none.
     static bool Exists(const TDrawRecord& d) { return d.DrawNo > 0; }
@@ -69,7 +77,6 @@
     }
 
     int length_;
-    int32_t channelSize_ = 0;
 
   private:
     bool twoDigit_;
@@ -179,19 +186,23 @@
     StChainCount(const TStatClass& c, const TStatList& l, int p)
         : TCustomChainStat(c, l, p, Kind, Len, false) {}
 
-    // Every count the next draw may bring from the current situation; the
-    // segment members list only its first.
+    // Every count the next draw may bring from the current situation; nothing
+    // when the archive lacks a draw of that situation.
     void FillAllValues(int last, TStatDrawArray& rows) override {
         ClearWorkRow();
-        const int k0 = CountIn(GetDraw(last, false).Numbers);
-        const int k1 = Len == 3 ? CountIn(GetDraw(last - 1, false).Numbers) : 0;
-        const int high = Kind == TChainKind::Channels ? channelSize_ : 0;
-        for (int m = 0; m <= high; ++m) {
-            const StatKey key = Len == 2
-                                    ? MakeKey(static_cast<uint16_t>(k0), static_cast<uint16_t>(m))
-                                    : MakeKey(static_cast<uint16_t>(k1), static_cast<uint16_t>(k0),
-                                              static_cast<uint16_t>(m));
-            AddEmpty(rows, key);
+        const TDrawRecord newest = GetDraw(last, false);
+        if (!Exists(newest)) return;
+        const uint16_t k0 = static_cast<uint16_t>(CountIn(newest.Numbers));
+        uint16_t k1 = 0;
+        if (Len == 3) {
+            const TDrawRecord before = GetDraw(last - 1, false);
+            if (!Exists(before)) return;
+            k1 = static_cast<uint16_t>(CountIn(before.Numbers));
+        }
+        const auto [low, high] = CountRange();
+        for (int m = low; m <= high; ++m) {
+            const uint16_t next = static_cast<uint16_t>(m);
+            AddEmpty(rows, Len == 2 ? MakeKey(k0, next) : MakeKey(k1, k0, next));
         }
     }
     bool CombMatches(const TCombination& c, const TStatDrawArray& sel, int, bool, bool) override {
